The inspector tests for the project's items state the same facts in several places. The rows that a form and a job have in common are written out in full for both. Looking up a German display name, with its fallback to the identifier and its conversion to UTF-8, is coded separately for properties and for the set members of a form. The Version and Revision cases carry an expected result that is the same in each row, and the loop names the case in three messages. State each of these once, so that a changed row format or text needs one correction. No check may be lost or weakened.

The duplication that matters most is in the expected rows of the elements. The form and the job "Monat" each get a full literal, and the first four rows of both are the same apart from the element name and the file name: Name, CompleteName, FileName and Tag. If the row format gains a column, or if a common property gets another German name, the same correction has to be made in both literals. It is easy to fix one and wonder why the other still fails.

The second duplicate is the display name lookup. Rows seeds a string with the property name, calls GetPropertyDisplayName and converts the result with hvAnsiToUtf8. The loop over the set members of the form does exactly the same with m.member. Both places also need a comment to explain the seed, because the call leaves the string unchanged when the item knows no translation. One function with one explanation is enough for that.

The third weakness is in the case table for Version and Revision. Its handled column is true in all seven rows, so it tells the reader nothing and suggests a distinction that does not exist. The comment above the table already says that these two properties accept every text as handled. In addition, the three expectations in the loop each append the same name and text to their message.

For the lookup I introduce DisplayName, which takes the item and an identifier and returns UTF-8. It keeps two separate strings for the name and the result, as both places do today. The identifier stays the initial value, so a missing translation still comes back as the English name. Take "frDelete": the present loop seeds display with "frDelete", the item replaces it with its ANSI text, and the conversion yields "Löschen". DisplayName(*form, "frDelete") takes the same steps and returns the same string. If the translation were missing, both forms would compare "frDelete" with "Löschen" and fail with a readable message.

In Rows, only the display column goes through the new function. The value column also has a seed, but it starts from GetPublishedText and is filled by GetPropertyValue, so it is a different lookup that occurs in this one place. I leave it there and reword the comments, because they speak of two seeded texts and of converting the display text on the spot, and neither would be true any more. The item is now asked for the display name while the line is being written, after the value has been fetched. Since these calls only fill a string that the caller passes in, the order probably makes no difference.

For the common rows I add ElementRows, which takes the element name and the file name and returns the four rows as text. The form test appends its own Rights and Usage rows to that text, while the job test needs nothing more. With "Monat" and the path ending in "/Monat.job", the function produces the Name row with Monat, the CompleteName row with Kunden.Monat, the FileName row with the path, and the Tag row. That is character for character the literal that stands there now, and for the form it produces Kunden and Kunden.Kunden in the same way.

I considered passing the element itself and reading Name and GetCompleteName from it. That would shorten the calls, but the expected text would then come from the same methods that the inspector item probably uses, and a mistake in the complete name could cancel itself out. With plain strings the expectation stays independent: the name and the table prefix are spelled out on the side of the test. The form's file name is already taken from the project object today, so that part is neither stricter nor looser than before.

The table prefix "Kunden." is fixed inside ElementRows instead of being a third parameter. Both elements inspected this way belong to that table, and a parameter with the same argument at both calls would bring back the kind of repetition I want to remove. The comment on the function names the table, so nobody should mistake it for a general row builder. It also speaks of a form and a job only, because those are the two classes whose rows are compared here.

In the case table I drop the handled column and expect true directly. For the row with "Version" and "abc", the present line compares the result of SetPropertyValue with c.handled, which is true, and then expects Version 0 and Revision 1. After the change EXPECT_TRUE checks the same result, and the two number checks are unchanged. The strictness is identical, because SetPropertyValue returns a bool and the column never holds anything but true.

I keep both number columns, although one of them is always 1 in any given row. They are not redundant in the same sense: both numbers are reset to 1 before each case, and comparing both shows whether a write went to the wrong property. Reducing the row to a single expected number would lose that check, or would need extra logic in the loop to decide which number to look at.

To name the case I use SCOPED_TRACE once at the top of the loop body. Google Test then adds the property name and the text to any failure within that iteration, so the three streamed messages become unnecessary. A failing check prints the case as a trace below the failure and no longer as a message directly behind it. That is the one difference in how the output names the case, and the information is the same. The trace ends with the iteration, so it cannot leak into the ApplicationType checks that follow the loop.

Since only test code changes, the existing expectations are themselves the safeguard. The rows of the form and the job must still match completely, each listed member must still be compared with its German name, and all seven number cases must still run. A separate test for the two small functions would add little, because a mistake in either of them shows up at once as a mismatch in the row comparisons. What I have to watch during the work is the text of the four common rows, where a single wrong flag would make both comparisons fail.

@@ -27,6 +27,15 @@
   }
   std::vector<std::string> Messages;
 };
+
+// The German name that the item gives a property or a member of a set, in UTF-8. The identifier is
+// the seed, so a name for which the item supplies nothing comes back unchanged.
+std::string DisplayName(TQelInspectorItem& item, const std::string& name) {
+  std::string display = name;
+  item.GetPropertyDisplayName(name, display);
+  // The text leaves the item in the ANSI code page, whereas the expected literals are UTF-8.
+  return hvAnsiToUtf8(display);
+}
 
 // One line per published property: name | display | kind | shown | list |
 // visible | read-only | dialog (texts in UTF-8).
@@ -36,24 +45,34 @@
   // order as well as the contents.
   for (const TQelPublishedProperty& property : item.GetPublishedProperties()) {
     const std::string& name = property.Name;
-    // Both texts are seeded before the item is asked: a property for which it supplies nothing
-    // still shows its own name and its published text. CompleteName therefore appears as its own
-    // display name.
-    std::string display = name, value = item.GetPublishedText(name), list;
-    item.GetPropertyDisplayName(name, display);
+    // The value is seeded with the published text before the item is asked, so a property for which
+    // it supplies nothing still shows that text. DisplayName does the same with the name, and
+    // CompleteName therefore appears as its own display name.
+    std::string value = item.GetPublishedText(name), list;
     item.GetPropertyValue(name, value);
     // The separator goes in front of every entry but the first; a property without a value list
     // leaves the column empty.
     for (const std::string& entry : item.GetPropertyValues(name)) list += (list.empty() ? "" : ";") + entry;
     bool dialog = false;
     item.HasPropertyDialog(name, dialog);
-    // Display, value and list leave the item in the ANSI code page and are converted here, because
-    // the expected literals are UTF-8. The flags print as 1 or 0, the editor kind as its number.
-    out << name << "|" << hvAnsiToUtf8(display) << "|" << int(item.GetPropertyEditorKind(name)) << "|"
+    // Value and list leave the item in the ANSI code page and are converted here, because the
+    // expected literals are UTF-8; DisplayName returns UTF-8 already. The flags print as 1 or 0,
+    // the editor kind as its number.
+    out << name << "|" << DisplayName(item, name) << "|" << int(item.GetPropertyEditorKind(name)) << "|"
         << hvAnsiToUtf8(value) << "|" << hvAnsiToUtf8(list) << "|" << item.IsPropertyVisible(name) << "|"
         << item.IsPropertyReadOnly(name) << "|" << dialog << "\n";
   }
   return out.str();
+}
+
+// The rows that a form and a job of the table "Kunden" have in common, in the format of Rows. Both
+// texts come from the test and are not read back from an inspector item, so that the expectation
+// stays independent of what is tested.
+std::string ElementRows(const std::string& name, const std::string& fileName) {
+  return "Name|Titel|0|" + name + "||1|0|0\n"
+         "CompleteName|CompleteName|0|Kunden." + name + "||0|1|0\n"
+         "FileName|Pfad|3|" + fileName + "||1|1|1\n"
+         "Tag|Tag|0|0||0|0|0\n";
 }
 
 // The demo project is generated once for the whole suite, but each test loads it into a project of
@@ -172,12 +191,9 @@
   // The German names are available only member by member, which the loop below checks.
   auto form = QelInspectElement(KundenForm());
   EXPECT_EQ(Rows(*form),
-            "Name|Titel|0|Kunden||1|0|0\n"
-            "CompleteName|CompleteName|0|Kunden.Kunden||0|1|0\n"
-            "FileName|Pfad|3|" + KundenForm().FileName + "||1|1|1\n"
-            "Tag|Tag|0|0||0|0|0\n"
-            "Rights|Rechte|0|[frEdit]||1|0|0\n"
-            "Usage|Verwendung|0|[fuUserMode,fuFormContext]||1|0|0\n");
+            ElementRows("Kunden", KundenForm().FileName) +
+                "Rights|Rechte|0|[frEdit]||1|0|0\n"
+                "Usage|Verwendung|0|[fuUserMode,fuFormContext]||1|0|0\n");
   const struct {
     const char* member;
     const char* german;
@@ -185,19 +201,10 @@
                  {"frDelete", "Löschen"},             {"fuUserMode", "DatensätzeBearbeiten"},
                  {"fuLinkedRecords", "VerknüpfteDatensätze"}, {"fuAllowClose", "SchließenZulassen"},
                  {"fuShowPanel", "AdlPanelAnzeigen"}, {"fuFormContext", "FormularbezogeneMakros"}};
-  for (const auto& m : members) {
-    // Starting from the identifier means that a member without a translation fails the comparison
-    // with its own name in the output.
-    std::string display = m.member;
-    form->GetPropertyDisplayName(m.member, display);
-    EXPECT_EQ(hvAnsiToUtf8(display), m.german) << m.member;
-  }
+  // A member without a translation fails the comparison with its own name in the output.
+  for (const auto& m : members) EXPECT_EQ(DisplayName(*form, m.member), m.german) << m.member;
   auto monat = QelInspectElement(Kunden().GetElement(1));
-  EXPECT_EQ(Rows(*monat),
-            "Name|Titel|0|Monat||1|0|0\n"
-            "CompleteName|CompleteName|0|Kunden.Monat||0|1|0\n"
-            "FileName|Pfad|3|" + Folder() + "/Monat.job||1|1|1\n"
-            "Tag|Tag|0|0||0|0|0\n");
+  EXPECT_EQ(Rows(*monat), ElementRows("Monat", Folder() + "/Monat.job"));
   // A form-bound module is an element too.
   auto bound = QelInspectElement(KundenForm().GetModule());
   // The module belongs to the form and is not in the table's element list, yet the same function
@@ -219,20 +226,21 @@
   const struct {
     const char* name;
     const char* text;
-    bool handled;
     int16_t version, revision;
   } cases[] = {
-      {"Version", "0", true, 0, 1},     {"Version", "40000", true, 0, 1}, {"Version", "abc", true, 0, 1},
-      {"Version", "7", true, 7, 1},     {"Revision", "0", true, 1, 0},    {"Revision", "-1", true, 1, 0},
-      {"Revision", "32767", true, 1, 32767},
+      {"Version", "0", 0, 1}, {"Version", "40000", 0, 1}, {"Version", "abc", 0, 1},
+      {"Version", "7", 7, 1}, {"Revision", "0", 1, 0},    {"Revision", "-1", 1, 0},
+      {"Revision", "32767", 1, 32767},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string(c.name) + " " + c.text);
     // Both numbers restart at 1 for each case, so a write to the wrong one of the two would show.
     project.Version = 1;
     project.Revision = 1;
-    EXPECT_EQ(item->SetPropertyValue(c.name, c.text), c.handled) << c.name << " " << c.text;
-    EXPECT_EQ(project.Version, c.version) << c.name << " " << c.text;
-    EXPECT_EQ(project.Revision, c.revision) << c.name << " " << c.text;
+    EXPECT_TRUE(item->SetPropertyValue(c.name, c.text));
+    EXPECT_EQ(project.Version, c.version);
+    EXPECT_EQ(project.Revision, c.revision);
   }
   // The item takes the German text from its value list, not the identifier atSDI.
   EXPECT_TRUE(item->SetPropertyValue("ApplicationType", "Einfensteranwendung"));
